Some library errors come out as plain "failed" or "computer not trusted", and the log line then tells them apart by number alone. A folder that is not empty and a path that is a directory both read "failed", and an unanswered trust dialog looks like a missing pair record. Anyone reading a support report has to look the number up in the library's headers.

For file-access, lockdown and companion errors of these two kinds, the error's detail should name the cause in a few fixed English words after the number, when the code states one. The library name, number and kind must stay as they are.

The final step of the mappings is `make`, which builds the detail as the library name, a space and the number. Code 33 from "AFC" therefore gives the detail "AFC 33" and nothing more. The number is exact, but it only means something to a reader who has the library's header open.

That is good enough while the kind carries the meaning. A line such as "afc_file_read: timeout (AFC 12)" already says what happened, and the number merely confirms it. The trouble starts where several codes share a kind that says little. The comment above the AFC mapping admits this: a directory that is not empty and an object that is a directory both become `Failed`, and they differ only by the number.

The same loss matters for lockdown errors of kind `NotTrusted`. That kind covers pairing that is missing, pending or invalid, and each of those needs a different response. A dialog still waiting on the phone needs a tap, while an invalid pair record needs a fresh pairing. Both currently read "computer not trusted" with a different negative number after it.

One remedy would be to add new kinds, for example one for a directory that is not empty. I reject that because `DeviceError::Kind` is declared in the header and is shared by all services. Every switch over it would need a new branch, and code that reacts to `Failed` today would stop matching. The comment inside `make` also says that the raw code is there to let callers tell apart codes that share a kind, so programs already have what they need. The gap is for people reading logs.

Another remedy would be to have `describe` translate the number when it prints. An error does not record which library it came from, though, except as text inside `detail`. `describe` would have to parse "AFC 33" back into a name and a number, which is fragile. The overload that receives the typed code knows the exact enumerator, so that is the right moment to choose the words.

So I give `make` a last parameter, `words`, which is a `const char *` defaulting to `nullptr`. When it is set, the detail gets a colon, a space and the words after the number. When it is null, the detail is exactly the text that is built today. The default matters because calls that pass four arguments keep compiling and keep their result, so I only touch the three mappings that have something to add.

The words come from two small overloads of `wordsFor`, one taking `lockdownd_error_t` and the other `afc_error_t`. For the companion proxy there is a single code worth naming, the operation in progress, so a conditional expression in the call is enough and a third function would be excessive. I keep the words out of the mapping switches themselves, because there the codes are grouped by kind, and giving each its own words would break those groups apart.

Both `wordsFor` switches have a `default` that returns `nullptr`. These functions are partial on purpose: a code whose kind already names the cause needs no words, and neither does a success or unknown-error code, which has no cause to state. A number that a newer library introduces also lands in the default, so an AFC code of 99 would still read "AFC 99". I leave out `AFC_E_FORCE_SIGNED_TYPE` as well, since by its name it exists to shape the enum and is probably never returned.

Two inputs show the difference. For `AFC_E_DIR_NOT_EMPTY`, which is 33 in the library, with the operation "afc_remove_path", the detail is "AFC 33" today and the log line reads "afc_remove_path: failed (AFC 33)". Afterwards the detail is "AFC 33: directory not empty", and the line reads "afc_remove_path: failed (AFC 33: directory not empty)". For `LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING`, which is -19, the detail goes from "lockdown -19" to "lockdown -19: trust dialog not answered yet".

The number keeps its place directly after the library name, so a search of old and new logs for "AFC 33" finds both. The `kind`, `operation` and `code` fields receive the same values as before. `fault` is also computed from the same two inputs, the library name and the kind, so the words have no influence on whether the gate's verdict is read.

What a caller can notice is the longer `detail` for these codes. `DeviceError` has a defaulted `operator==`, so an error written out by hand with the detail "AFC 33" no longer equals the one mapped from that code. Two errors mapped from the same code and operation still compare equal. I still have to check that no code elsewhere compares or parses `detail`. Much of its use is probably through `describe` in warning lines, such as the camera and screen capture logs.

The words are plain ASCII literals, so `QLatin1String` is the correct wrapper, as it already is for the library name. They are not translated, because they end up in logs and support reports where a fixed text can be searched for. They are also only a few words each, far below the 256 bytes that `shortForm` allows by default, so log output should not cut them.

One comment has to change with the behaviour. The text above the AFC mapping says that the two directory cases differ only by the number in `code` and `detail`, which stops being true. I reword it to say that the words in the detail name which of them it was. The comment above `make` gains two sentences about the new parameter, and the description of the "AFC 12" detail inside the function remains correct, because a timeout passes no words.

A test should pin the exact detail for one code from each of the three mappings, including both directory cases, so that they are shown to differ in text while sharing `Failed`. It should also fix the unchanged side: `AFC_E_OP_TIMEOUT` still gives "AFC 12", and `AFC_E_UNKNOWN_ERROR` still gives the bare name and number. A value cast from an integer outside the enumerators is worth one more check, since it exercises the default branch. Finally, one assertion on `describe` for the directory that is not empty would hold the complete log line in place.

@@ -25,7 +25,10 @@
 // received the reply, before that thread reads another one, because the gate's verdict is kept per
 // thread. The library name is both shown text and the key for the property-list test, so renaming
 // "device" or "AFC" at a caller changes which errors carry a fault.
-DeviceError make(Kind kind, const QString &operation, int code, const char *library)
+// The words, when given, follow the number in the detail, as in "AFC 33: directory not empty". They
+// are fixed English for log lines and are passed for codes whose kind does not name the cause.
+DeviceError make(Kind kind, const QString &operation, int code, const char *library,
+    const char *words = nullptr)
 {
     // The device layer and AFC read no property lists: the gate's verdict on
     // this thread is an earlier reply's, not theirs.
@@ -33,9 +36,88 @@
     // The name fills %1 and the number then fills %2, so code 12 from "AFC" gives the detail "AFC
     // 12". The raw number is also kept in the code field, which lets callers tell apart codes that
     // share a kind.
-    return DeviceError { kind, FileNames::shortForm(operation), code,
-        QStringLiteral("%1 %2").arg(QLatin1String(library)).arg(code),
+    QString detail = QStringLiteral("%1 %2").arg(QLatin1String(library)).arg(code);
+    if (words)
+        detail += QStringLiteral(": ") + QLatin1String(words);
+    return DeviceError { kind, FileNames::shortForm(operation), code, detail,
         readsPlists ? replyFault(kind) : PlistFault::None };
+}
+
+// The cause a lockdown code states when its kind is only Failed or NotTrusted; nullptr for a code
+// whose kind says enough, and for one that states no cause.
+const char *wordsFor(lockdownd_error_t code)
+{
+    switch (code) {
+    case LOCKDOWN_E_INVALID_CONF:
+        return "invalid configuration";
+    case LOCKDOWN_E_NO_RUNNING_SESSION:
+        return "no running session";
+    case LOCKDOWN_E_SESSION_ACTIVE:
+        return "session already active";
+    case LOCKDOWN_E_SESSION_INACTIVE:
+        return "session not active";
+    case LOCKDOWN_E_MISSING_SESSION_ID:
+        return "missing session ID";
+    case LOCKDOWN_E_INVALID_SESSION_ID:
+        return "invalid session ID";
+    case LOCKDOWN_E_SAVE_PAIR_RECORD_FAILED:
+        return "pair record not saved";
+    case LOCKDOWN_E_INVALID_ACTIVATION_RECORD:
+        return "invalid activation record";
+    case LOCKDOWN_E_MISSING_ACTIVATION_RECORD:
+        return "missing activation record";
+    case LOCKDOWN_E_PAIRING_FAILED:
+        return "pairing failed";
+    case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
+        return "trust dialog not answered yet";
+    case LOCKDOWN_E_MISSING_HOST_ID:
+        return "missing host ID";
+    case LOCKDOWN_E_INVALID_HOST_ID:
+        return "invalid host ID";
+    case LOCKDOWN_E_MISSING_PAIR_RECORD:
+        return "missing pair record";
+    case LOCKDOWN_E_INVALID_PAIR_RECORD:
+        return "invalid pair record";
+    case LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION:
+        return "pairing prohibited over this connection";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the AFC codes that become Failed.
+const char *wordsFor(afc_error_t code)
+{
+    switch (code) {
+    case AFC_E_INTERNAL_ERROR:
+        return "internal error";
+    case AFC_E_OP_WOULD_BLOCK:
+        return "operation would block";
+    case AFC_E_OP_INTERRUPTED:
+        return "operation interrupted";
+    case AFC_E_OP_IN_PROGRESS:
+        return "operation in progress";
+    case AFC_E_OBJECT_BUSY:
+        return "object busy";
+    case AFC_E_NO_MEM:
+        return "out of memory";
+    case AFC_E_NO_RESOURCES:
+        return "no resources";
+    case AFC_E_READ_ERROR:
+        return "read error";
+    case AFC_E_WRITE_ERROR:
+        return "write error";
+    case AFC_E_IO_ERROR:
+        return "input/output error";
+    case AFC_E_DIR_NOT_EMPTY:
+        return "directory not empty";
+    case AFC_E_OBJECT_IS_DIR:
+        return "is a directory";
+    case AFC_E_OP_NOT_SUPPORTED:
+        return "operation not supported";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -214,12 +296,12 @@
         kind = Kind::ServiceUnavailable;
         break;
     }
-    return make(kind, operation, code, "lockdown");
+    return make(kind, operation, code, "lockdown", wordsFor(code));
 }
 
 // File errors have the widest spread of kinds. A directory that is not empty and an object that is
-// a directory have no kind of their own: both become Failed and differ only by the number in code
-// and detail.
+// a directory have no kind of their own: both become Failed. The number in code tells them apart,
+// and the words in the detail name which of them it was.
 DeviceError deviceError(afc_error_t code, const QString &operation)
 {
     Kind kind = Kind::Failed;
@@ -276,7 +358,7 @@
         kind = Kind::NoSpace;
         break;
     }
-    return make(kind, operation, code, "AFC");
+    return make(kind, operation, code, "AFC", wordsFor(code));
 }
 
 DeviceError deviceError(house_arrest_error_t code, const QString &operation)
@@ -470,7 +552,9 @@
         kind = Kind::NotFound;
         break;
     }
-    return make(kind, operation, code, "companion");
+    // The one code here that becomes Failed and still states a cause.
+    return make(kind, operation, code, "companion",
+        code == COMPANION_PROXY_E_OP_IN_PROGRESS ? "operation in progress" : nullptr);
 }
 
 } // namespace Qivo
